The lottery dialog throws away winning numbers that have not been saved yet. If a pasted announcement does not name its period, the dialog asks the user to confirm the period, but picking one in the period box replaces the numbers just read with the stored ones. Cloud prizes typed by hand vanish when an announcement for the period already shown is read. Unsaved numbers also vanish when the ledger file is replaced, even while they are being saved. In these three cases the unsaved numbers should stay in their fields, so nobody has to enter them twice.

All three losses have one cause. `choosePeriod` calls `showNumbers` with whatever `LotteryBook::numbers` returns for the period, and that call refills every number field. This is right when a user moves to another period to look at it. The same function also runs at moments when the fields hold something the ledger does not have yet, and it does not distinguish the two situations.

The announcement without a period is the worst case, because the dialog leads the user into it. `readAnnouncement` fills the fields and the label says to confirm the period and then press the save button. Confirming means using the period box, whose `activated` handler is just `choosePeriod(period())`. Qt emits `activated` even when the user picks the item that is already current, so simply confirming the shown period also wipes the numbers.

Take an announcement that gives 12345678 as the special prize and names no period, and a user who then picks a period with nothing stored. Today `specialEdit` shows 12345678 after reading and is empty after the pick, because `showNumbers` receives no numbers. With the new handler it still shows 12345678, and the label says that the numbers of the picked period have been read and should be checked and saved.

The cloud prize case is a matter of order. `readAnnouncement` means to keep the cloud field, and its comment says that the prizes typed or kept stay. But when the announcement names a period, `choosePeriod` runs before the field's text is copied, so the copy already holds the stored text. If the user types 12345678:2000 for the shown period, nothing is stored and the announcement names that same period, the field ends up empty today. It has to end up as 12345678:2000.

The third case is the `replaced` signal. From `LedgerDocument` I know that a write which finds another file at the path opens that file, emits `replaced` and then throws, precisely so that the window keeps what was typed. This dialog's handler calls `choosePeriod(period())`, which defeats that purpose: the user gets an error message and fields refilled from the new file. A restored backup goes through the same signal.

To fix this I need to know which fields hold unsaved input. `QLineEdit` already tracks it: `isModified` becomes true when the user edits the text, and `setText` resets it. Since `showNumbers` fills the fields through `setText`, showing stored or freshly saved numbers leaves them unmodified without extra work. Numbers read from an announcement also arrive through `setText`, so `readAnnouncement` has to mark those fields as modified itself.

Comparing the fields with the stored numbers would be an alternative, but it fails in the case that matters most. After the file is replaced, the stored numbers are those of the new file, so a field the user never touched would look edited. The modified flag records what happened to the field, independently of what the ledger says now.

I do not want `choosePeriod` itself to keep modified fields. It is public and its contract is to show a period's numbers as kept. If it kept typed text on every call, half-typed numbers for one period would follow the user to the next one and could be saved there. So the decision belongs to the three callers, and each of them states its own condition.

The shared part is a small scope object, `UnsavedKeeper`. It remembers the text of each modified field when it is constructed and puts the text back, marked as modified again, when it is destroyed. Using the destructor means the text also returns when the listing inside `choosePeriod` throws after the fields were refilled. Fields that were not modified take the stored value, which is what I want after a replacement: an untouched field should show what the new file holds.

The period box needs one more piece of knowledge, namely that the numbers in the fields come from an announcement still waiting for its period. I keep this as a dynamic property on `announcementEdit`, because it describes that announcement and needs no change to the class declaration. `showNumbers` clears it, `readAnnouncement` sets it when no period was named, and the keeper carries it across `choosePeriod`. It therefore lasts until the numbers are saved or something else is shown, and a user who picks the wrong period first can correct the choice without losing the numbers.

In that waiting state the cloud field follows its own flag. Announcements leave cloud prizes out, so `readAnnouncement` restores both the text of `cloudEdit` and its modified state instead of marking it unsaved. If the cloud text came from the ledger, picking another period shows that period's stored cloud prizes. If the user typed it, it stays with the announcement's numbers.

When an announcement names a period other than the one shown, the keeper is told to keep nothing. Cloud prizes typed for the period on display have no business in another one, so the stored ones for the named period appear, as they do now. The same holds for an ordinary pick in the period box with no announcement waiting: stored numbers replace typed ones.

The label after a pick reuses the existing sentence for an announcement whose period is known, because that is exactly the situation once the user has chosen. I move the two sentences into one helper so that both handlers share them, and I call `LotteryDialog::tr` there so the translation context stays the same. No new text needs translating.

Tests should cover each case with real key input or `setModified`, because a plain `setText` does not count as an edit. One reads an announcement without a period, emits `activated` for two different periods in turn and expects the prize fields to survive both. One types a cloud prize and reads an announcement first for the shown period, then for another, expecting the typed text and then the stored one. One types into a single field, emits `replaced`, and expects that field kept and the others refilled from the ledger.

@@ -12,6 +12,7 @@
 #include "ui_LotteryDialog.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
@@ -24,9 +25,69 @@
 // claim dates, and lists its wins. check() saves the typed numbers and then lists again. listWins
 // fills m_wins and the table row for row, so chooseRow and recordPrize index m_wins by the table's
 // current row. Document signals rerun the listing or the whole choice.
+// A number field holds something unsaved while its isModified() is true: the user's typing sets it,
+// and so does readAnnouncement. showNumbers resets it, since setText does. Where choosePeriod runs
+// without the user leaving those numbers behind, an UnsavedKeeper carries them over it.
 QString shownDate(const QDate &date)
 {
     return date.toString(QStringLiteral("yyyy/M/d"));
+}
+
+// Property of the announcement box: the numbers shown were read from an announcement that names no
+// period, and the user has yet to choose one and save them.
+constexpr char kAwaitsPeriod[] = "awaitsPeriod";
+
+QList<QLineEdit *> numberFields(const Ui::LotteryDialog &ui)
+{
+    return { ui.specialEdit, ui.grandEdit, ui.firstEdit, ui.extraSixthEdit, ui.cloudEdit };
+}
+
+// Keeps the unsaved numbers over a choosePeriod in its scope: the text of each modified field is
+// put back at the end, also when the listing throws. Fields not modified take the stored numbers.
+class UnsavedKeeper {
+public:
+    // With keep false nothing is kept, and every field shows what is stored.
+    UnsavedKeeper(const Ui::LotteryDialog &ui, bool keep) : m_ui(ui)
+    {
+        if (!keep)
+            return;
+        for (QLineEdit *edit : numberFields(ui)) {
+            if (edit->isModified())
+                m_fields.append(Field { edit, edit->text() });
+        }
+        m_awaitsPeriod = ui.announcementEdit->property(kAwaitsPeriod).toBool();
+    }
+    ~UnsavedKeeper()
+    {
+        for (const Field &field : m_fields) {
+            field.edit->setText(field.text);
+            // setText has reset the flag, but the text is still not saved.
+            field.edit->setModified(true);
+        }
+        if (m_awaitsPeriod)
+            m_ui.announcementEdit->setProperty(kAwaitsPeriod, true);
+    }
+    UnsavedKeeper(const UnsavedKeeper &) = delete;
+    UnsavedKeeper &operator=(const UnsavedKeeper &) = delete;
+
+private:
+    struct Field {
+        QLineEdit *edit;
+        QString text;
+    };
+
+    const Ui::LotteryDialog &m_ui;
+    QList<Field> m_fields;
+    bool m_awaitsPeriod = false;
+};
+
+// What the user is told once an announcement's numbers are in the fields: to
+// check them, and first to confirm the period when none is known.
+QString announcementNote(const std::optional<Lottery::Period> &period)
+{
+    return period
+        ? LotteryDialog::tr("已讀入 %1 的中獎號碼；請核對後按「儲存號碼並對獎」。").arg(period->name())
+        : LotteryDialog::tr("已讀入中獎號碼，但公告中沒有寫期別：請確認期別後按「儲存號碼並對獎」。");
 }
 
 // The shop of an imported invoice is its summary up to the items; a paper
@@ -61,7 +122,16 @@
 
     // activated is emitted only for a choice the user makes, not for setCurrentIndex. Selecting
     // the index inside choosePeriod therefore does not call choosePeriod again.
-    connect(ui->periodBox, &QComboBox::activated, this, guarded([this] { choosePeriod(period()); }));
+    connect(ui->periodBox, &QComboBox::activated, this, guarded([this] {
+        // Numbers read without a period belong to the one chosen now. They keep waiting until they
+        // are saved, so a wrong choice can be corrected. Otherwise the stored numbers are shown.
+        const bool awaitsPeriod = ui->announcementEdit->property(kAwaitsPeriod).toBool();
+        const UnsavedKeeper keeper(*ui, awaitsPeriod);
+        choosePeriod(period());
+        // The listing has just described the stored numbers, not the ones in the fields.
+        if (awaitsPeriod)
+            ui->resultLabel->setText(announcementNote(period()));
+    }));
     connect(ui->readAnnouncementButton, &QPushButton::clicked, this, guarded([this] { readAnnouncement(); }));
     connect(ui->checkButton, &QPushButton::clicked, this, guarded([this] { check(); }));
     connect(ui->recordButton, &QPushButton::clicked, this, guarded([this] { recordPrize(); }));
@@ -71,8 +141,12 @@
     connect(&m_document, &LedgerDocument::lotteryChanged, this, guarded([this] { listWins(); }));
     connect(&m_document, &LedgerDocument::entriesChanged, this, guarded([this] { listWins(); }));
     // A replaced document can hold different numbers for the same period, so the whole period is
-    // shown again, not just the wins.
-    connect(&m_document, &LedgerDocument::replaced, this, guarded([this] { choosePeriod(period()); }));
+    // shown again, not just the wins. Saving can itself find the file replaced and be refused:
+    // the numbers not saved yet stay in their fields, to be saved into the new file.
+    connect(&m_document, &LedgerDocument::replaced, this, guarded([this] {
+        const UnsavedKeeper keeper(*ui, true);
+        choosePeriod(period());
+    }));
     // The first fill uses the period first in the box, the last one drawn.
     choosePeriod(period());
 }
@@ -95,7 +169,8 @@
         index = ui->periodBox->count() - 1;
     }
     ui->periodBox->setCurrentIndex(index);
-    // The numbers shown are the ones stored for the period, not whatever was typed before.
+    // The numbers shown are the ones stored for the period, not whatever was typed before. A
+    // caller that must not lose unsaved numbers holds an UnsavedKeeper around this call.
     showNumbers(LotteryBook::numbers(m_document.connectionName(), period));
     showClaimDates();
     listWins();
@@ -116,6 +191,8 @@
     for (const Lottery::CloudPrize &c : n.cloud)
         cloud << QStringLiteral("%1:%2").arg(c.number).arg(c.amount);
     ui->cloudEdit->setText(cloud.join(u' '));
+    // Whatever announcement was waiting for its period, its numbers are no longer the ones shown.
+    ui->announcementEdit->setProperty(kAwaitsPeriod, false);
 }
 
 void LotteryDialog::showClaimDates()
@@ -138,18 +215,27 @@
 void LotteryDialog::readAnnouncement()
 {
     const Lottery::Announcement a = Lottery::parseAnnouncement(ui->announcementEdit->toPlainText());
-    // The period is chosen before the numbers are shown, because choosePeriod replaces every field
+    // The period is chosen before the numbers are shown, because choosePeriod fills the fields
     // with the stored numbers.
-    if (a.period)
+    if (a.period) {
+        // What was typed for the period shown stays when the announcement is of that period;
+        // another period brings its own stored cloud prizes.
+        const UnsavedKeeper keeper(*ui, *a.period == period());
         choosePeriod(*a.period);
-    // Announcements leave the cloud prizes out: those typed or kept stay.
+    }
+    // Announcements leave the cloud prizes out: those typed for this period or kept stay.
     const QString cloud = ui->cloudEdit->text();
-    // showNumbers overwrites the cloud field too, so the text saved just above is written back
-    // afterwards.
+    const bool cloudUnsaved = ui->cloudEdit->isModified();
     showNumbers(a.numbers);
+    // The numbers read are not in the ledger before check() saves them.
+    for (QLineEdit *edit : numberFields(*ui))
+        edit->setModified(true);
+    // showNumbers overwrites the cloud field too, so its text is written back, and it counts as
+    // unsaved only if it did before.
     ui->cloudEdit->setText(cloud);
-    ui->resultLabel->setText(a.period ? tr("已讀入 %1 的中獎號碼；請核對後按「儲存號碼並對獎」。").arg(a.period->name())
-                                      : tr("已讀入中獎號碼，但公告中沒有寫期別：請確認期別後按「儲存號碼並對獎」。"));
+    ui->cloudEdit->setModified(cloudUnsaved);
+    ui->announcementEdit->setProperty(kAwaitsPeriod, !a.period.has_value());
+    ui->resultLabel->setText(announcementNote(a.period));
 }
 
 Lottery::WinningNumbers LotteryDialog::typedNumbers() const
